The format chooser tests check a dialog that opens with a filter only for the filter that keeps what a source converts to. Nothing checks that a filter on channels, sample rate or sample size limits the formats a user is offered, nor where the lists start when the caller does not ask to start from its own record. Please cover both, including the record that OK writes in the second case. Also cover refusal of the hardware, input and output filters, and of a rate that no PCM format has.

The request of acmFormatChooseA carries fdwEnum and pwfxEnum, and the interface promises that they filter the offer the way acmFormatEnum does. That promise covers four fields of the given format: the tag, the channels, the sample rate and the sample size. The tests should hold the dialog to it, because a chooser that ignores one of these bits still opens and looks healthy. The caller would simply get a format it cannot use.

The test helper shows the same narrowness. Enumerated always combines ACM_FORMATENUMF_WFORMATTAG with ACM_FORMATENUMF_CONVERT, so a test can ask the drivers only for formats that a source converts to. A test about the rate filter has no reference list to compare with. I want the caller to choose the filters that go with the tag, with the convert filter as the default, so that a call with two arguments asks exactly what it asks today.

With that, the parameter name source no longer fits. For a rate filter the format is not the source of anything; it only supplies the field to match. I rename it to filterFormat and adjust the comment at the memcpy, which speaks of the convert filter. The mechanism stays as it is: the buffer brings the format in and then receives each enumerated record.

The second gap is the starting selection. The dialog's class states that it starts from the request's own record when asked, and otherwise from the first entry. If the chooser read pwfx without being asked, a caller with an uninitialised buffer would get a selection derived from garbage. So I want a case where the buffer holds a valid record that is deliberately not the first one, and ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT is absent.

To make that case independent of the drivers' exact lists, I take the PCM records at 44100 Hz from Enumerated, require at least two, and put the last one into the buffer. Enumerated drops duplicates, so the last record differs from the first. The same request is opened twice. With the style the selected index must not be 0, and without it the index must be 0. The first opening proves that the record in the buffer could have been selected.

Pressing Enter in the second opening then has to replace the last record with the first. I compare 16 bytes, which is everything before cbSize, because that member means nothing for PCM and Enumerated clears it. Since cbSize is cleared in both records, they must differ somewhere in those 16 bytes. The comparison therefore cannot succeed on the bytes that the test itself placed in the buffer.

For the field filters I use Pcm(44100, 1, 8) as the filter format and look at two PCM entries, "44100 Hz, 8 Bit, Mono" and "44100 Hz, 16 Bit, Stereo". They share the rate and differ in channels and sample size. With ACM_FORMATENUMF_NCHANNELS the stereo entry must be missing, and with ACM_FORMATENUMF_NSAMPLESPERSEC both must be present. With ACM_FORMATENUMF_WBITSPERSAMPLE the 16-bit entry must be missing.

Those two entries alone would miss a filter that lets other rates through, so each listed text must also contain the part that belongs to the filtered field: "Mono", "44100 Hz" or ", 8 Bit". The leading comma and space keep a larger sample size that merely ends in 8 from matching. The presence checks cover the opposite fault, a filter that removes too much. An empty list fails as well, because the mono entry is required in every case.

Each field filter is combined with the tag filter. This keeps the texts uniform, since other tags probably describe their formats differently, and it gives one more exact check: the tag list must equal a single "PCM". I do not compare the number of PCM entries with Enumerated. Several drivers probably list PCM, and how the chooser merges equal records is a separate question from filtering.

Opening the dialog several times in one test needs some care. The fixture counts idle steps in m_step and passes the number to m_script, so a second dialog would start at a step above 1 and a script waiting for step 1 would do nothing until the limit ends the dialog. A small fixture helper therefore opens the chooser, reads both lists and the selected format, cancels with Escape, and then sets the step count back to 0. It also clears the script, which refers to a local variable of the helper.

Writing that script out in each case would also work, but the reset would be easy to forget, and the failure would show up as an aborted dialog far from its cause. Running the cases as separate tests would avoid the reset at the price of three nearly identical bodies. The helper keeps the table of filters short, and it expects ACMERR_CANCELED itself, so a refusal does not pass unnoticed as an empty offer.

The refusal table has one row for a filter the drivers refuse, ACM_FORMATENUMF_SUGGEST. The interface names HARDWARE, INPUT and OUTPUT together with SUGGEST as refused with MMSYSERR_NOTSUPPORTED, so each gets its own row with the same filter format and 64 bytes of room. Without them, a chooser that dropped one of these bits and offered everything would go unnoticed.

The table's ACMERR_NOTPOSSIBLE row fails for lack of room, at 18 bytes. The other way to that result is a filter that no format passes. I use Pcm(44000, 1, 8) with the tag and rate filters and 64 bytes of room, so size cannot be the reason. 44000 Hz is not a standard rate, so no PCM format should match. The new rows go before the 18-byte row, because the table's notes probably refer to that row by its position.

The behaviour under test does not change, and the checks that exist keep their expectations. What I rely on without having confirmed it by a run is that the chooser keeps the drivers' order for PCM, as the interface suggests by passing the enumeration through. If the check on the written record fails, that order is the first thing to look at. The comments on m_step and on the layer-3 filter format need a small correction, since the count can now be reset and one refusal row uses another format.

@@ -51,16 +51,25 @@
   return items;
 }
 
-// The records the drivers enumerate for a tag that source converts to, first occurrence kept.
-std::vector<std::vector<BYTE>> Enumerated(WORD tag, const WAVEFORMATEX& source)
+// Whether an entry begins with the text; an entry may go on after the format's own text.
+bool Offers(const std::vector<std::string>& items, const std::string& prefix)
+{
+  return std::any_of(items.begin(), items.end(),
+                     [&](const std::string& item) { return item.rfind(prefix, 0) == 0; });
+}
+
+// The records the drivers enumerate for a tag, first occurrence kept. The filters are further
+// ACM_FORMATENUMF_ flags that refer to filterFormat; by default only the formats it converts to.
+std::vector<std::vector<BYTE>> Enumerated(WORD tag, const WAVEFORMATEX& filterFormat,
+                                          DWORD filters = ACM_FORMATENUMF_CONVERT)
 {
   struct Sink {
     std::vector<std::vector<BYTE>> records;
   } sink;
   std::array<BYTE, 256> buffer {};
-  // The buffer brings in the source format for the convert filter and is then reused for each
+  // The buffer brings in the format that the filters refer to and is then reused for each
   // enumerated record, so the callback must copy what it wants to keep.
-  std::memcpy(buffer.data(), &source, sizeof source);
+  std::memcpy(buffer.data(), &filterFormat, sizeof filterFormat);
   ACMFORMATDETAILSA details;
   details.cbStruct = sizeof details;
   details.dwFormatTag = tag;
@@ -83,7 +92,7 @@
   // An EXPECT because ASSERT needs a function returning void; a failed enumeration still returns
   // the records gathered so far.
   EXPECT_EQ(acmFormatEnum(nullptr, &details, callback, reinterpret_cast<DWORD_PTR>(&sink),
-                          ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_CONVERT),
+                          ACM_FORMATENUMF_WFORMATTAG | filters),
             MMSYSERR_NOERROR);
   return sink.records;
 }
@@ -152,8 +161,37 @@
     return false;
   }
 
+  // What the chooser shows when it opens.
+  struct Offer {
+    std::vector<std::string> tags;
+    std::vector<std::string> formats;
+    int formatIndex { -1 };
+  };
+  // Opens the chooser on m_choose, reads its lists and cancels. The step count starts afresh
+  // afterwards, so a test may open another dialog.
+  Offer ReadOffer()
+  {
+    Offer offer;
+    m_script = [&offer](HWND dlg, int step) {
+      if (step != 1)
+        return;
+      HWND formatList = GetDlgItem(dlg, CAcmFormatChooseDlg::FormatList);
+      offer.tags = Items(GetDlgItem(dlg, CAcmFormatChooseDlg::TagList));
+      offer.formats = Items(formatList);
+      offer.formatIndex = int(SendMessageA(formatList, CB_GETCURSEL, 0, 0));
+      SetFocus(formatList);
+      Key(VK_ESCAPE);
+    };
+    EXPECT_EQ(acmFormatChooseA(&m_choose), ACMERR_CANCELED);
+    // The script refers to the local offer and must not outlive it.
+    m_script = nullptr;
+    m_step = 0;
+    return offer;
+  }
+
   HWND m_owner { nullptr };
-  // Stays 0 as long as no dialog has gone idle, which the refusal test relies on.
+  // Stays 0 as long as no dialog has gone idle, which the refusal test relies on. ReadOffer sets
+  // it back to 0.
   int m_step { 0 };
   std::function<void(HWND, int)> m_script;
   std::array<BYTE, 64> m_buffer {};
@@ -226,6 +264,37 @@
             MMSYSERR_NOERROR);
 }
 
+TEST_F(AcmFormatChooseTest, StartsAtTheFirstFormatUnlessAskedToUseTheRecord)
+{
+  WAVEFORMATEX like = Pcm(44100, 2, 16);
+  const std::vector<std::vector<BYTE>> records = Enumerated(WAVE_FORMAT_PCM, like, ACM_FORMATENUMF_NSAMPLESPERSEC);
+  ASSERT_GE(records.size(), 2u);
+  // The record given is the last one, so it cannot be mistaken for the first.
+  std::copy(records.back().begin(), records.back().end(), m_buffer.begin());
+  m_choose.fdwEnum = ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NSAMPLESPERSEC;
+  m_choose.pwfxEnum = &like;
+
+  m_choose.fdwStyle = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
+  EXPECT_NE(ReadOffer().formatIndex, 0) << "started from the record";
+
+  m_choose.fdwStyle = 0;
+  std::string chosenText;
+  m_script = [&](HWND dlg, int step) {
+    if (step != 1)
+      return;
+    HWND formatList = GetDlgItem(dlg, CAcmFormatChooseDlg::FormatList);
+    EXPECT_EQ(SendMessageA(formatList, CB_GETCURSEL, 0, 0), 0);
+    chosenText = SelectedText(formatList);
+    SetFocus(formatList);
+    Key(VK_RETURN);
+  };
+  ASSERT_EQ(acmFormatChooseA(&m_choose), MMSYSERR_NOERROR);
+  // The 16 bytes before cbSize, which has no meaning for PCM.
+  EXPECT_TRUE(std::equal(records.front().begin(), records.front().begin() + 16, m_buffer.begin()));
+  EXPECT_STREQ(m_choose.szFormatTag, "PCM");
+  EXPECT_EQ(chosenText.rfind(m_choose.szFormat, 0), 0u) << chosenText << " / " << m_choose.szFormat;
+}
+
 TEST_F(AcmFormatChooseTest, CancelChangesNothingAndSmallBuffersGetOnlyWhatFits)
 {
   // 44000 Hz is no standard rate: the closest format of the tag is preselected.
@@ -266,12 +335,44 @@
   EXPECT_EQ(std::find(tags.begin(), tags.end(), "IMA ADPCM"), tags.end());
 }
 
+TEST_F(AcmFormatChooseTest, FieldFiltersOfferOnlyTheMatchingFormats)
+{
+  WAVEFORMATEX like = Pcm(44100, 1, 8);
+  struct Case {
+    const char* what;
+    DWORD filter;
+    // The part of an entry that tells the filtered field.
+    const char* text;
+    // Whether 44100 Hz, 16 Bit, Stereo passes: it shares only the rate with the filter format.
+    bool stereo16;
+  };
+  const Case cases[] = {
+    { "channels", ACM_FORMATENUMF_NCHANNELS, "Mono", false },
+    { "rate", ACM_FORMATENUMF_NSAMPLESPERSEC, "44100 Hz", true },
+    { "sample size", ACM_FORMATENUMF_WBITSPERSAMPLE, ", 8 Bit", false },
+  };
+  const std::vector<std::string> onlyPcm { "PCM" };
+  m_choose.pwfxEnum = &like;
+  for (const Case& c : cases) {
+    m_choose.fdwEnum = ACM_FORMATENUMF_WFORMATTAG | c.filter;
+    const Offer offer = ReadOffer();
+    EXPECT_EQ(offer.tags, onlyPcm) << c.what;
+    for (const std::string& entry : offer.formats)
+      EXPECT_NE(entry.find(c.text), std::string::npos) << c.what << ": " << entry;
+    // The filter format itself always passes.
+    EXPECT_TRUE(Offers(offer.formats, "44100 Hz, 8 Bit, Mono")) << c.what;
+    EXPECT_EQ(Offers(offer.formats, "44100 Hz, 16 Bit, Stereo"), c.stereo16) << c.what;
+  }
+}
+
 TEST_F(AcmFormatChooseTest, RequestsThatCannotBeShownAreRefusedWithoutAWindow)
 {
-  // Has the layer-3 tag but none of the layer-3 extra fields; the cases below use it as the filter
-  // format.
+  // Has the layer-3 tag but none of the layer-3 extra fields; most cases below that need a filter
+  // format use it.
   WAVEFORMATEX mp3Tag = Pcm(44100, 2, 16);
   mp3Tag.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+  // 44000 Hz is no standard rate, so no PCM format passes a filter on it.
+  WAVEFORMATEX oddRate = Pcm(44000, 1, 8);
   struct Case {
     const char* what;
     DWORD style;
@@ -288,6 +389,11 @@
     { "unknown style", 0x100000, 0, nullptr, 64, MMSYSERR_INVALFLAG },
     { "filter without its format", 0, ACM_FORMATENUMF_CONVERT, nullptr, 64, MMSYSERR_INVALPARAM },
     { "filter the drivers refuse", 0, ACM_FORMATENUMF_SUGGEST, &mp3Tag, 64, MMSYSERR_NOTSUPPORTED },
+    { "hardware filter", 0, ACM_FORMATENUMF_HARDWARE, &mp3Tag, 64, MMSYSERR_NOTSUPPORTED },
+    { "input filter", 0, ACM_FORMATENUMF_INPUT, &mp3Tag, 64, MMSYSERR_NOTSUPPORTED },
+    { "output filter", 0, ACM_FORMATENUMF_OUTPUT, &mp3Tag, 64, MMSYSERR_NOTSUPPORTED },
+    { "nothing has the rate", 0, ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NSAMPLESPERSEC, &oddRate, 64,
+      ACMERR_NOTPOSSIBLE },
     { "nothing fits", 0, ACM_FORMATENUMF_WFORMATTAG, &mp3Tag, 18, ACMERR_NOTPOSSIBLE },
   };
   // Runs on the first idle notice, so a dialog that does open is reported here and then closed by
